The designer works out nominal sizes that never reach the data object. For heating, the sizes of each generator's safety valve and of its blow-off vessel's inlet and outlet stay inside the designer. For solar and drinking water, the valve's size is dropped altogether. Code that knows only the data object therefore cannot state them.

A data object should receive these sizes with the articles when it registers `m_Zub_SichVentil_DN_m_value`, `m_Zub_EntspGefäß_DN_Eingang_m_value` and `m_Zub_EntspGefäß_DN_Ausgang_m_value` (heating, by generator), or `m_Zub_SichVentil_DN` (solar, drinking water). Objects without these members must work as before, and slots without equipment must read 0.

The heating design writes two things about a generator's valves into the data object: the count through `M::SichVentilAnzI` and the article through `M::SichVentilArtNrI`. The nominal size, which the valve tables deliver at the same moment, goes only into `m_NennDN`. The blow-off vessel is handled the same way: its article is written through `M::EntspGefäßArtNrI`, while `DN_Eingang` and `DN_Ausgang` end in `m_EntspDNEingang` and `m_EntspDNAusgang`. Whoever holds the designer can ask it for these numbers, and whoever holds only the data object cannot.

For solar and drinking water the loss is complete. `ErmittelSiVSolar` and `ErmittelSiVTrinkwasser` each create a local table, run the search, take the article number and let the table go. The table also offers `GetNennDN()`, but neither method calls it, so the size of the chosen valve is gone as soon as the method returns.

The heating page reads the three sizes from its own designer right after the design, so it has no problem today. The need lies with code that works by member name and has no designer at hand, probably reports or the schematic. Such code would have to repeat the design or look the article up again just to print a size that was already known.

The obvious route is to write the sizes like the articles, as further required members. I rule that out, because `schreibe` throws `MemberFehler` for an unknown name. Every data object that does not register the new names would then make the design fail. The sizes therefore have to be optional, and `MemberRegister` already offers `hat` for that question. The designer asks for the name first and writes only when it is registered.

The same argument decides what to do with `Vertrag`. It lists the members a project type needs, and a test walks through that list for the project types. If I added the new names there, data classes that do not register them would probably be reported as incomplete. I keep them out of the list and say so in the comment above `Vertrag`, so that nobody later takes the omission for an oversight.

Another route would be a single loop at the end of the heating design that copies the three arrays into the data object. It is shorter, but it separates a size from its article. If a member access fails between the valve design and that loop, the object holds a new valve article beside the size from an earlier run. I prefer to write a slot's article and size in the same step.

That leads to two small records, `HeizungsVentil` and `HeizungsGefäß`, each with one function that writes it. The defaults of the records describe an empty slot: count 0, the placeholder article and sizes of 0. The clearing loop, the branch for a generator without output and the normal result all go through `SchreibeVentil`. None of these places can forget the size, and the order of count first and article second stays as it is now.

In the blow-off vessel method I collect the look-up result in a local `HeizungsGefäß`. The article test and message 2351 work on its `artNr` exactly as they work on the present local variable. After the block the two sizes go into `m_EntspDNEingang` and `m_EntspDNAusgang`, and the whole record goes to `SchreibeGefäß`. A generator at or below `Grenzleistung` gets no vessel, so its record keeps the defaults and the sizes are written as 0.

Take generator 2 with 350 kW, one valve of nominal size 40, and a matching vessel row with `DN_Eingang` 65 and `DN_Ausgang` 100. Under the present lines the data object receives count 1 and the two article numbers, while 40, 65 and 100 stay in the designer. Under the new lines an object that registers the indexed members also reads 40, 65 and 100 at index 2. With 250 kW and the same valve it reads 40, 0 and 0, because 250 is not above the limit of 300.

For solar, suppose the search finds a valve of nominal size 20. Today `m_Zub_SichVentil_ArtNr` gets the article and the 20 disappears with the local table. With the change, an object that registers `m_Zub_SichVentil_DN` gets 20 as well. When the search finds no article, the article is the placeholder and I write 0 instead of asking what the table may still hold. Message 2373 for solar and message 2364 for drinking water are raised as before.

Stale values are the main edge case. A project may first be designed with several generators and then again with only a total output, which uses slot 1 alone. The clearing loop at the start of the heating design resets the valve size of all six slots, and the loop at the start of the vessel method does the same for the vessel sizes. If the vessel table cannot be opened, the method returns after that loop, so the object shows the placeholder article with sizes of 0.

An object that registers one of the names in the wrong way, for example as a read-only value, is a different matter from one that does not register it. `hat` answers yes there and the write then throws `MemberFehler`. I leave it at that, because the design methods already report such an error and return `AuslegungFehlgeschlagen`. Silently skipping a member that the object claims to offer would hide a mistake in the data class.

I write the sizes as 16-bit integers through `Ganzzahl`, as is done for the counts. The heating page also narrows the sizes to 16 bits, so this range is enough for nominal sizes. Cooling stays outside the change: it writes a fixed article without any table search, so there is no computed size to pass on. Before merging, it still has to be checked that no data class already uses one of the four names for something else.

A test should use a small register with the optional members and compare them with the designer's own getters for generators 1 to 6, both for single generators and for a total output. A second design with fewer generators should show 0 in the slots that have become empty. For solar and drinking water, one case should find a valve and one should find none. Finally, a register without the new names must still give return value 0 and the same articles and counts.

@@ -52,6 +52,13 @@
 const QString SichVentilAnz = QStringLiteral("m_Zub_SichVentil_Anz");
 const QString Absorberflaeche = QStringLiteral("m_Absorberflaeche");
 const QString VolAnlage = QStringLiteral("m_VolAnlage");
+// Optional results, the nominal sizes of the chosen articles: they are written only when the data
+// object registers them. The _m_value names are indexed by heat generator (heating);
+// SichVentilDN is the plain value of the one valve of solar and drinking water.
+const QString SichVentilDNI = QStringLiteral("m_Zub_SichVentil_DN_m_value");
+const QString EntspGefäßDNEingangI = QStringLiteral("m_Zub_EntspGefäß_DN_Eingang_m_value");
+const QString EntspGefäßDNAusgangI = QStringLiteral("m_Zub_EntspGefäß_DN_Ausgang_m_value");
+const QString SichVentilDN = QStringLiteral("m_Zub_SichVentil_DN");
 }  // namespace M
 
 // Generator slots are 1..6; the DN lists are indexed by slot number directly, and index 0 is never
@@ -81,10 +88,59 @@
     return VbVariant::integer(Zahlen::CInt(v));
 }
 
+// The safety valves of one heat generator; the defaults describe a slot without a valve.
+struct HeizungsVentil {
+    int32_t anzahl = 0;
+    QString artNr = ArtikelAbfrage::KeinArtikel;
+    int32_t nennDN = 0;
+};
+
+// The blow-off vessel of one heat generator; the defaults describe a slot without a vessel.
+struct HeizungsGefäß {
+    QString artNr = ArtikelAbfrage::KeinArtikel;
+    int32_t dnEingang = 0;
+    int32_t dnAusgang = 0;
+};
+
+// Writes a nominal size of generator nr; a data object that does not register the name is left
+// as it is.
+void SchreibeDN(MemberRegister& objekt, const QString& name, int nr, int32_t dn)
+{
+    if (objekt.hat(name))
+        objekt.schreibe(name, {Index(nr)}, Ganzzahl(dn));
+}
+
+// Count, article and nominal size of a slot are always written together, so that a size never
+// stays behind from another article.
+void SchreibeVentil(MemberRegister& objekt, int nr, const HeizungsVentil& ventil)
+{
+    objekt.schreibe(M::SichVentilAnzI, {Index(nr)}, Ganzzahl(ventil.anzahl));
+    objekt.schreibe(M::SichVentilArtNrI, {Index(nr)}, ventil.artNr);
+    SchreibeDN(objekt, M::SichVentilDNI, nr, ventil.nennDN);
+}
+
+// The same for the blow-off vessel with its inlet and outlet sizes.
+void SchreibeGefäß(MemberRegister& objekt, int nr, const HeizungsGefäß& gefäß)
+{
+    objekt.schreibe(M::EntspGefäßArtNrI, {Index(nr)}, gefäß.artNr);
+    SchreibeDN(objekt, M::EntspGefäßDNEingangI, nr, gefäß.dnEingang);
+    SchreibeDN(objekt, M::EntspGefäßDNAusgangI, nr, gefäß.dnAusgang);
+}
+
+// The one valve of a solar or drinking water system; without an article its size is 0.
+void SchreibeEinzelventil(MemberRegister& objekt, const QString& artNr, int32_t nennDN)
+{
+    objekt.schreibe(M::SichVentilArtNr, artNr);
+    if (objekt.hat(M::SichVentilDN))
+        objekt.schreibe(M::SichVentilDN, Ganzzahl(KeinArtikel(artNr) ? 0 : nennDN));
+}
+
 }  // namespace
 
 // Members each project type needs ("He", "Kü", "So", "Tr"); the flag is true exactly for the
-// members this class writes. Any other project type gives an empty list.
+// members this class writes. Any other project type gives an empty list. The optional nominal
+// sizes (SichVentilDNI, EntspGefäßDNEingangI, EntspGefäßDNAusgangI, SichVentilDN) are not listed,
+// since a data object need not register them.
 QList<Sicherheitstechnik::Vertragsmember> Sicherheitstechnik::Vertrag(const QString& projektart)
 {
     using A = MemberRegister::Art;
@@ -206,8 +262,7 @@
     // All six slots are cleared first, so a slot not designed in this run (slots 2..6 in total
     // mode) keeps no old result.
     for (int i = 1; i <= kAnzahlErzeuger; ++i) {
-        m_objekt->schreibe(M::SichVentilAnzI, {Index(i)}, Ganzzahl(0));
-        m_objekt->schreibe(M::SichVentilArtNrI, {Index(i)}, ArtikelAbfrage::KeinArtikel);
+        SchreibeVentil(*m_objekt, i, HeizungsVentil());
         m_NennDN[i] = m_EntspDNEingang[i] = m_EntspDNAusgang[i] = 0;
         m_SVfehlt[i] = false;
     }
@@ -248,11 +303,9 @@
 
 QString Sicherheitstechnik::AuslegungSiVWärmeerzeuger(int16_t nr, int32_t leistung)
 {
-    const VbVariant index = Index(nr);
     // No output: the slot is cleared, not flagged as an error, and the placeholder is returned.
     if (leistung < 1) {
-        m_objekt->schreibe(M::SichVentilAnzI, {index}, Ganzzahl(0));
-        m_objekt->schreibe(M::SichVentilArtNrI, {index}, ArtikelAbfrage::KeinArtikel);
+        SchreibeVentil(*m_objekt, nr, HeizungsVentil());
         m_NennDN[nr] = 0;
         m_SVfehlt[nr] = false;
         return ArtikelAbfrage::KeinArtikel;
@@ -303,8 +356,8 @@
         nennDN = m_Vollhub->GetNennDN();
     }
 
-    m_objekt->schreibe(M::SichVentilAnzI, {index}, Ganzzahl(anzahl));
-    m_objekt->schreibe(M::SichVentilArtNrI, {index}, artNr);
+    // The data object gets the same nominal size that NennDN_SiV_Heizung returns.
+    SchreibeVentil(*m_objekt, nr, {anzahl, artNr, nennDN});
     m_NennDN[nr] = nennDN;
 
     // A missing article is only flagged here; the caller reports it after the last pass.
@@ -316,7 +369,7 @@
 {
     // All six slots start at the placeholder, also those this run does not design.
     for (int i = 1; i <= kAnzahlErzeuger; ++i)
-        m_objekt->schreibe(M::EntspGefäßArtNrI, {Index(i)}, ArtikelAbfrage::KeinArtikel);
+        SchreibeGefäß(*m_objekt, i, HeizungsGefäß());
 
     datenbank db;
     // If the table cannot be opened (non-zero result), the method returns with every slot at the
@@ -330,9 +383,9 @@
         const int32_t leistung = m_Einzelkessel ? Leistung(i) : GesamtleistungGerundet();
         if (leistung <= 0)
             continue;
-        QString artNr = ArtikelAbfrage::KeinArtikel;
+        HeizungsGefäß gefäß;
         // Only outputs above Grenzleistung with a designed valve get a vessel; the others keep the
-        // placeholder without an error.
+        // placeholder and sizes of 0 without an error.
         if (leistung > Grenzleistung && m_NennDN[i] != 0) {
             QString spalte;
             // The column is chosen by valve kind: diaphragm valves use "DN MSV"; full-lift valves
@@ -346,15 +399,17 @@
             const VbVariant dn = VbVariant::lng(m_NennDN[i]);
             // The row is found by the valve's nominal size in that column; an empty article
             // becomes the placeholder and raises error 2351 for that slot.
-            artNr = db.GetValFromFeld(dn, spalte, QStringLiteral("Art Nr")).toString();
-            if (artNr.isEmpty())
-                artNr = ArtikelAbfrage::KeinArtikel;
-            m_EntspDNEingang[i] = db.GetValFromFeld(dn, spalte, QStringLiteral("DN_Eingang")).toLong();
-            m_EntspDNAusgang[i] = db.GetValFromFeld(dn, spalte, QStringLiteral("DN_Ausgang")).toLong();
-            if (artNr == ArtikelAbfrage::KeinArtikel)
+            gefäß.artNr = db.GetValFromFeld(dn, spalte, QStringLiteral("Art Nr")).toString();
+            if (gefäß.artNr.isEmpty())
+                gefäß.artNr = ArtikelAbfrage::KeinArtikel;
+            gefäß.dnEingang = db.GetValFromFeld(dn, spalte, QStringLiteral("DN_Eingang")).toLong();
+            gefäß.dnAusgang = db.GetValFromFeld(dn, spalte, QStringLiteral("DN_Ausgang")).toLong();
+            if (gefäß.artNr == ArtikelAbfrage::KeinArtikel)
                 ArtikelAbfrage::Auslegungsfehler(2351, QString::number(i));
         }
-        m_objekt->schreibe(M::EntspGefäßArtNrI, {Index(i)}, artNr);
+        m_EntspDNEingang[i] = gefäß.dnEingang;
+        m_EntspDNAusgang[i] = gefäß.dnAusgang;
+        SchreibeGefäß(*m_objekt, i, gefäß);
     }
 }
 
@@ -459,11 +514,12 @@
 QString Sicherheitstechnik::ErmittelSiVSolar(int32_t kollektorfläche)
 {
     TabelleMembranSVSolar tabelle;
-    // The valve is chosen from set pressure and collector area; the member is written here and
-    // again by the caller with the same value, and no article raises error 2373.
+    // The valve is chosen from set pressure and collector area; the article is written here and
+    // again by the caller with the same value, its nominal size only here, and no article raises
+    // error 2373.
     tabelle.ErmittelMembranSV(m_objekt->lese(M::pSV).toDouble(), kollektorfläche);
     const QString artNr = tabelle.GetArtNrMemranSV();
-    m_objekt->schreibe(M::SichVentilArtNr, artNr);
+    SchreibeEinzelventil(*m_objekt, artNr, tabelle.GetNennDN());
     if (KeinArtikel(artNr))
         ArtikelAbfrage::Auslegungsfehler(2373);
     return artNr;
@@ -485,10 +541,11 @@
 QString Sicherheitstechnik::ErmittelSiVTrinkwasser(int32_t wasserinhalt)
 {
     TabelleSiVTrinkw tabelle;
-    // The valve is chosen from set pressure and water content; no article raises error 2364.
+    // The valve is chosen from set pressure and water content and written with its nominal size;
+    // no article raises error 2364.
     tabelle.ErmittelSiV(m_objekt->lese(M::pSV).toDouble(), wasserinhalt);
     const QString artNr = tabelle.GetArtNrMemranSV();
-    m_objekt->schreibe(M::SichVentilArtNr, artNr);
+    SchreibeEinzelventil(*m_objekt, artNr, tabelle.GetNennDN());
     if (KeinArtikel(artNr))
         ArtikelAbfrage::Auslegungsfehler(2364);
     return artNr;
